The smart-cleanup tests stop checking after one run of the command. Please also cover running `config smart-cleanup` a second time, both after a full cleanup and with a damaged ledger. The repeat must exit 0, print nothing to stdout and start no tool, since users and scripts may well rerun it.

The full cleanup case ends once the deletions have been compared and `kLedger` is gone. The damaged ledger case ends once the file has been read back as `{"vswitches": ["Lab"`. Neither ending says what the next invocation does, yet that next run is what the state of the ledger decides. A regression that remembers managed resources somewhere else, or that repairs or drops a damaged ledger in a way that only matters later, would pass both endings.

I extend the two existing cases instead of writing a separate one, because each already ends in the state that the repeat has to start from. A new case would need the whole ledger and the tool scripts again. After the full cleanup, the sandbox rules stay in force between runs, so the fake `nmcli` would still answer a listing with the same profiles. That makes the repeat a sharper check than a run in an empty sandbox: what has to stop it is the missing ledger, not an empty listing.

The recorded calls need care. After the first full run the log still holds entries such as `nmcli connection delete uuid u-b`, so checking `sb.argvs()` for emptiness straight after the second run would fail for the wrong reason. I therefore call `sb.clear_calls()` between the runs. The damaged case has already established that its log is empty, so it needs no clearing, and any call found later comes from the repeat.

With the ledger gone, the second run should behave as the command does without a ledger: status 0, empty stdout and stderr, and no calls. With the truncated JSON, the second run starts from the same bytes as the first, so it should again give status 0, empty stdout and no calls, and the file should still read `{"vswitches": ["Lab"`. I leave stderr unchecked in the damaged case, because the checks there do not settle whether a warning is printed.

@@ -60,6 +60,15 @@
                                     {"nmcli", "connection", "delete", "uuid", "u-b"}}))
         << sb.dump();
     EXPECT_FALSE(sb.exists(kLedger));
+
+    // The fake nmcli would still list every profile, so it is the missing ledger that keeps a
+    // second run from deleting anything.
+    sb.clear_calls();
+    auto again = sb.run({"config", "smart-cleanup"});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(sb.argvs().empty()) << sb.dump();
 }
 
 // With no ledger file the command succeeds silently and runs no tool at all.
@@ -79,6 +88,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(sb.argvs().empty()) << sb.dump();
     EXPECT_EQ(sb.read(kLedger), "{\"vswitches\": [\"Lab\"");
+
+    // A second run meets the same damaged file and must leave it, and the host, alone as well.
+    auto again = sb.run({"config", "smart-cleanup"});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(sb.argvs().empty()) << sb.dump();
+    EXPECT_EQ(sb.read(kLedger), "{\"vswitches\": [\"Lab\"");
 }
 
 }  // namespace
